The extent tests check which RGB columns and rows a YUV to RGB conversion writes, but they leave the stream threshold at its default of 4 MiB. Their small pictures therefore go out with ordinary stores, and the extent rules are not checked here for streaming stores, which large pictures use. Please have the same sizes, strides and row directions checked with streaming stores as well, on every kernel path. The ordinary-store check should keep its name and really stay below the threshold. No changed threshold may carry over into later tests. The RGB to YUV check stays as it is.

The extent check for the way to RGB fills a guarded RGB buffer with kUntouched and then looks at what the conversion changed. It never touches the stream threshold, so whatever SetStreamThreshold last received applies, which is normally kDefaultStreamBytes. That constant is int64_t{4} << 20, or 4194304 bytes, and only RGB output of at least that size is written with non-temporal stores.

Take a picture of 100 by 4 with an RGB stride of 448. Its RGB side is 1792 bytes, far below 4194304, so today the kernels are asked for ordinary stores and the test says nothing about the other store strategy. With a threshold of 1 the same 1792 bytes qualify, so the kernels are called with their stream flag set. The expected result is identical in both runs, because the rules in ColorConvert.h make no distinction between the two kinds of store.

This gap matters because the number of bytes written is where streaming code most easily goes wrong. Non-temporal stores need aligned addresses, so a kernel has to decide per picture or per row whether it may use them. A mistake there can write past the permitted columns, leave a few columns out, or fault. Large frames take this route in real use, while a test with small pictures never reaches it unless the threshold moves.

I considered adding a fourth element to the parameter tuple, since the fixture already varies the path, the case and the row direction that way. That would also double the RGB to YUV test, although RgbToYuvRows has no stream argument, and the extra runs would repeat the same work. It would also change the instance names. Very large pictures at the default threshold are another option, but comparing them pixel by pixel is slow, and the small sizes with awkward strides would still go unchecked.

So I turn the body of the RGB check into a fixture member, CheckToRgb, which takes the threshold in bytes and sets it before anything else. Two parameterised tests call it. ToRgbWritesExactlyTheColumnsOfEachForm keeps its name and passes kDefaultStreamBytes, and StreamedToRgbWritesExactlyTheColumnsOfEachForm passes 1. The assertions remain in one place, so the two store strategies cannot drift apart in what they are held to. The member returns void, which the ASSERT macros require.

The ordinary test should also state its assumption. It now asserts that the RGB buffer, computed as Rows(Case().rgbStride, false), is smaller than kDefaultStreamBytes. For the 448-byte stride and 4 rows this compares 1792 with 4194304 and passes. If someone later adds a huge case or lowers the default, the test reports that it no longer covers ordinary stores instead of silently changing its meaning.

The threshold is global state, so it has to be put back. TearDown currently calls only InitColorTables, whose declared job is to fill the tables and pick the kernels; nothing in its description promises to reset the threshold. I therefore restore kDefaultStreamBytes explicitly in TearDown. GoogleTest runs TearDown after a fatal assertion and after a skip in SetUp too, so a failing streamed case cannot affect the tests after it. Restoring it at the end of CheckToRgb would miss the early return of a failed ASSERT.

Alignment is the edge case worth pinning down. GuardedBuffer aligns its native block to 64 bytes, so with a stride of 448, which is 7 times 64, every row starts on a 64-byte boundary. With a stride of 68, row 1 starts at byte 68, which is not even 16-byte aligned, so a kernel must not use aligned streaming stores from there. The conversion probably falls back to ordinary stores for such rows. The test does not care which it picks; it demands the same columns, the same colours and the same untouched padding either way.

@@ -1,6 +1,7 @@
 // Which columns and rows each form writes for a given size and strides, and
 // that every other byte of the output planes stays as it was; with the RGB
-// rows running down or up in memory.
+// rows running down or up in memory, and written with ordinary stores or with
+// streaming ones.
 #include <random>
 
 #include "tests/imaging/convert_support.h"
@@ -72,8 +73,12 @@
     if (!UseColorPath(std::get<0>(GetParam())))
       GTEST_SKIP() << "processor lacks this path";
   }
-  // Initialising again keeps the path forced in SetUp from carrying into later tests.
-  void TearDown() override { InitColorTables(); }
+  // Initialising again keeps the path forced in SetUp from carrying into later tests. The stream
+  // threshold is put back here too, so that a failed ASSERT in CheckToRgb cannot leave it changed.
+  void TearDown() override {
+    SetStreamThreshold(kDefaultStreamBytes);
+    InitColorTables();
+  }
 
   const ExtentCase& Case() const { return std::get<1>(GetParam()); }
   // Upward: the RGB side is given from its buffer's last row with a
@@ -105,11 +110,17 @@
   bool Written(int row, int column) const {
     return row < Case().rows && column < Case().vectorColumns + Case().scalarColumns;
   }
+  // Converts random planes to RGB, with streaming stores allowed from `streamBytes` bytes of
+  // output on, and checks every pixel slot of the RGB rows. The extent and the colours expected
+  // do not depend on the kind of store.
+  void CheckToRgb(int64_t streamBytes);
+
   // A fixed seed, so each instance sees the same inputs on every run.
   std::mt19937 random_{7};
 };
 
-TEST_P(ExtentTest, ToRgbWritesExactlyTheColumnsOfEachForm) {
+void ExtentTest::CheckToRgb(int64_t streamBytes) {
+  SetStreamThreshold(streamBytes);
   const ExtentCase& c = Case();
   GuardedBuffer y(Rows(c.yStride, false)), u(Rows(c.chromaStride, true)),
       v(Rows(c.chromaStride, true)), rgb(Rows(c.rgbStride, false), kUntouched);
@@ -139,6 +150,21 @@
   }
 }
 
+// Ordinary stores. A case that reached the default threshold would stream instead, so the size is
+// checked first.
+TEST_P(ExtentTest, ToRgbWritesExactlyTheColumnsOfEachForm) {
+  ASSERT_LT(int64_t(Rows(Case().rgbStride, false)), kDefaultStreamBytes);
+  CheckToRgb(kDefaultStreamBytes);
+}
+
+// A threshold of one byte asks for streaming stores at every size that writes anything. Rows 448
+// bytes apart all start on a 64-byte boundary when the buffer does, while rows 68 bytes apart
+// mostly miss even a 16-byte one, so the kernels meet rows they can stream and rows they cannot.
+TEST_P(ExtentTest, StreamedToRgbWritesExactlyTheColumnsOfEachForm) {
+  CheckToRgb(1);
+}
+
+// This way has no streaming stores, so one run per instance is enough.
 TEST_P(ExtentTest, ToYuvWritesExactlyTheColumnsOfEachForm) {
   const ExtentCase& c = Case();
   GuardedBuffer rgb(Rows(c.rgbStride, false)), y(Rows(c.yStride, false), kUntouched),
